In both database menus, creating or restoring the database can destroy unsent data that the user was never told about. The count is taken before the last question is shown, so anything stored while that question is open is lost on yes. What is unsent at the moment of replacement should decide. VeriTabani should then refuse with its usual text. The other menu should ask again, saying that new data has arrived, when more is unsent than the user agreed to lose. If that later count fails, it should ask its existing question about unreadable data. Going on without any count must stay possible there.

Replacing the database destroys whatever the server has not received, and guardUnsent is the function that protects it. It counts the unsent items once, decides from that count, and either runs proceed, drops it or hands it to a question. The weakness is the time between the count and the replacement, because a question can stand open in between for as long as the user likes.

In the VeriTabani menu, createDatabase and restore call guardUnsent first and ask about overwriting inside its callback. The count is therefore already old when the user answers, and a yes goes straight to recreate or copyFromBackup. In the other menu the overwrite question comes first, so that wait does no harm. However, the question about unsent data receives proceed directly, and a yes to it relies on the list from before the question was shown.

Data can arrive in that interval. ShellUi::ask returns at once and the answer comes in a later callback, so the program keeps running while the dialog is open. The Everything scope includes GPS points and log rows, which are probably written without any action by the user. The data module is also shared with the background sender, so the number can fall as well as rise.

Take VeriTabani with nothing unsent when createDatabase starts. The count is empty, the overwrite question appears, one row is stored, and the user says yes. At present recreate(true) runs and the row is gone, although this menu promises to refuse. With the new code the yes leads to guardUnsent again, the count holds one item, and the user gets the text from unsentRefusalText while the database stays as it is.

For the other menu, suppose the question names one kind with adet 2 and a third item of that kind is stored before the yes. Today the yes replaces the database and three items are lost, though the user agreed to lose two. In the new version the second count gives 3, which the yes does not cover, so the question returns with the current numbers. If the second count gives 2 or fewer, the replacement goes ahead without another question.

For VeriTabani the smallest correct solution is to use guardUnsent on both sides of the overwrite question. The first call keeps the present order, in which a user with unsent data sees the refusal and is never asked about overwriting. The second call, made after the yes, protects the data. Moving the only call after the question would also be safe, but it would make the user answer a question before being refused, and the existing comment states that this menu avoids that.

Both commands can then share one shape. A lambda named guarded runs guardUnsent around the actual work, and it serves as the answer to the overwrite question in both menus. The only remaining difference is that VeriTabani puts an additional guardUnsent in front. The other menu keeps its order, with overwriting first and unsent data second.

Calling guardUnsent again after a yes would not work for the other menu. It would find the same items and ask the same question forever. The second count has to be compared with the list the user saw, and guardUnsent has no parameter for that list. I therefore put the question into a file-local function, confirmLoss, which carries the shown list in its callback and calls itself when the list has grown. This leaves the class declaration alone.

The comparison, covers, goes by kind. Each kind in the new count must appear in the shown list with an adet at least as large. An empty new count passes, which is right when the sender has finished in the meantime. Totals across kinds would be too weak, since one kind could shrink while another grows. The comparison does have a limit: if one item is sent and another of the same kind is stored, the count is equal and the yes still stands. The question states numbers per kind and not single documents, so I accept that.

A count that fails needs care, because an empty list would look like nothing unsent. I represent it as an empty optional, so the two cases cannot be confused. VeriTabani still stops after attempt has dealt with the error. The other menu still asks the kUncountable question, and a yes to it runs proceed with no second count. Counting again there would probably fail the same way and could block the replacement of a damaged database, which is exactly the case that question exists for.

The second count can also fail after the first one succeeded. Then attempt handles the error as usual and confirmLoss asks the kUncountable question instead of the one with numbers. The user's earlier yes applied to a known list, so it should not be stretched to an unknown one. When the list has grown, the repeated question starts with a short Turkish sentence saying that new data was added, because an identical-looking dialog would otherwise seem like a yes that was ignored.

Counting after the answer still leaves a small gap if another thread can write between the count and the replacement. TvlDM::lock() is meant for work that spans several calls, and its mutex is recursive, so the count and the maintenance operation can take it again inside. I hold it from the count until proceed returns, both in guardUnsent and in the callback of confirmLoss. Questions and messages may be opened under it because ShellUi calls return at once, so the lock is not kept while the user thinks. No remote call belongs to this work, which the data module's rule for the lock requires.

The callbacks keep capturing this, through the count lambda and through guarded, so the requirement that the object outlive its questions is unchanged. The data module and the window are captured by reference and belong to the same arrangement. The comment at the top of the file should mention the second count, and the comment in createDatabase should explain why guardUnsent stands on both sides of the question for VeriTabani.

Tests should use a ShellUi whose ask stores a row before it runs onOk. For VeriTabani, both createDatabase and restore must then end in the refusal with the row still present. For the other menu, one added row must produce a second question, and a yes to that one must go through. I would also pin that an unchanged list asks about unsent data once, that a list which shrinks goes ahead, and that an uncountable database can still be replaced after a single yes to the kUncountable question.

@@ -1,9 +1,11 @@
 /*
  * Runs the database commands of two menus, which differ in how they protect data not yet sent.
  * VeriTabani refuses to replace a database holding such data, while the other menu warns and lets
- * the user go on. Commands check that the files exist, ask their questions through ShellUi and do
- * the work inside attempt(), which shows failures. Questions and background jobs continue in
- * callbacks that hold this object, so it must outlive them.
+ * the user go on. More of it may be stored while a question is open, so it is counted again after
+ * the yes, unless the user has agreed to go on without a count. Commands check that the files
+ * exist, ask their questions through ShellUi and do the work inside attempt(), which shows
+ * failures. Questions and background jobs continue in callbacks that hold this object, so it must
+ * outlive them.
  */
 #include "client/shell/DatabaseMenuLogic.h"
 
@@ -15,7 +17,11 @@
 #include "client/shell/UnsentItems.h"
 #include "core/Error.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vl::client {
 
@@ -24,6 +30,44 @@
 constexpr char kRecreate[] = "Yeniden Oluşturulsun mu?";
 constexpr char kOverwrite[] = "Üstüne Yazılsın mı?";
 constexpr char kUncountable[] = "Gönderilmemiş Veriler Okunamadı\r\nYine De Devam Edilsin mi?";
+constexpr char kGrown[] = "Bu Arada Yeni Veriler Eklendi\r\n";
+
+// What is unsent; nullopt when it could not be counted.
+using UnsentCount = std::optional<QList<UnsentItem>>;
+
+// Whether a yes given for shown also holds for now: no kind is new and none has more items.
+bool covers(const QList<UnsentItem>& shown, const QList<UnsentItem>& now)
+{
+    return std::all_of(now.cbegin(), now.cend(), [&shown](const UnsentItem& item) {
+        return std::any_of(shown.cbegin(), shown.cend(), [&item](const UnsentItem& known) {
+            return known.modul == item.modul && known.adet >= item.adet;
+        });
+    });
+}
+
+// Asks whether the unsent data may be lost and runs proceed after a yes that covers what is unsent
+// by then; otherwise asks again with the new count. A yes to the uncountable question is final,
+// which allows replacing a database that cannot be read.
+void confirmLoss(TvlDM& dm, ShellUi& ui, std::function<UnsentCount()> count, UnsentCount shown, bool grown,
+                 std::function<void()> proceed)
+{
+    if (!shown) {
+        ui.ask(QString::fromUtf8(kUncountable), std::move(proceed));
+        return;
+    }
+    QString question = unsentConfirmationText(*shown);
+    if (grown)
+        question.prepend(QString::fromUtf8(kGrown));
+    ui.ask(question, [&dm, &ui, count, shown, proceed] {
+        // Nothing can be stored between this count and the end of proceed.
+        const auto lock = dm.lock();
+        const UnsentCount now = count();
+        if (now && covers(*shown, *now))
+            proceed();
+        else
+            confirmLoss(dm, ui, count, now, true, proceed);
+    });
+}
 
 } // namespace
 
@@ -65,32 +109,31 @@
 
 void DatabaseMenuLogic::guardUnsent(std::function<void()> proceed)
 {
-    QList<UnsentItem> items;
-    // A failed count leaves items empty, which looks like nothing unsent; counted has to be tested
-    // along with it.
-    const bool counted = attempt([&] {
-        m_maintenance.ensureConnected();
-        items = countUnsent(m_dm, UnsentScope::Everything);
-    });
+    auto count = [this]() -> UnsentCount {
+        QList<UnsentItem> items;
+        if (!attempt([&] {
+                m_maintenance.ensureConnected();
+                items = countUnsent(m_dm, UnsentScope::Everything);
+            }))
+            return std::nullopt;
+        return items;
+    };
+    // Held until proceed has returned, so that no other thread stores anything after the count.
+    // Questions opened meanwhile return at once and are answered without the lock.
+    const auto lock = m_dm.lock();
+    const UnsentCount found = count();
+    if (found && found->isEmpty()) {
+        proceed();
+        return;
+    }
+    // Reached with unsent data or a failed count; attempt() has already dealt with the error.
     if (m_menu == Menu::VeriTabani) {
-        if (!counted)
-            return;
         // The refusal names only the first kind of unsent data, and proceed is dropped.
-        if (!items.isEmpty()) {
-            m_ui.message(QStringLiteral("Hata"), unsentRefusalText(items.first()));
-            return;
-        }
-        proceed();
-        return;
-    }
-    if (counted && items.isEmpty()) {
-        proceed();
-        return;
-    }
-    // Reached with unsent data or a failed count. In the second case attempt() has already dealt
-    // with the error, and the user may still go on, which allows replacing a database that cannot
-    // be read.
-    m_ui.ask(counted ? unsentConfirmationText(items) : QString::fromUtf8(kUncountable), std::move(proceed));
+        if (found)
+            m_ui.message(QStringLiteral("Hata"), unsentRefusalText(found->first()));
+        return;
+    }
+    confirmLoss(m_dm, m_ui, count, found, false, std::move(proceed));
 }
 
 void DatabaseMenuLogic::createDatabase()
@@ -101,15 +144,16 @@
         return;
     }
     const QString question = overwriteQuestion(m_maintenance.databasePath(), kRecreate);
-    auto proceed = [this] { recreate(true); };
+    auto guarded = [this] { guardUnsent([this] { recreate(true); }); };
     // The order differs by menu. With unsent data, VeriTabani shows the refusal and never asks
     // about overwriting; the other menu asks about overwriting first and then about the unsent
-    // data. The lambdas copy question and proceed because the answer may come after this method
+    // data. VeriTabani checks once more after the yes, for data stored while the question was
+    // open. The lambda copies question and guarded because the answer may come after this method
     // has returned.
     if (m_menu == Menu::VeriTabani)
-        guardUnsent([this, question, proceed] { m_ui.ask(question, proceed); });
+        guardUnsent([this, question, guarded] { m_ui.ask(question, guarded); });
     else
-        m_ui.ask(question, [this, proceed] { guardUnsent(proceed); });
+        m_ui.ask(question, guarded);
 }
 
 void DatabaseMenuLogic::recreate(bool existed)
@@ -192,12 +236,12 @@
         return;
     }
     const QString question = overwriteQuestion(m_maintenance.databasePath(), kOverwrite);
-    auto proceed = [this] { copyFromBackup(); };
-    // Same order of questions as in createDatabase.
+    auto guarded = [this] { guardUnsent([this] { copyFromBackup(); }); };
+    // Same order of questions and checks as in createDatabase.
     if (m_menu == Menu::VeriTabani)
-        guardUnsent([this, question, proceed] { m_ui.ask(question, proceed); });
+        guardUnsent([this, question, guarded] { m_ui.ask(question, guarded); });
     else
-        m_ui.ask(question, [this, proceed] { guardUnsent(proceed); });
+        m_ui.ask(question, guarded);
 }
 
 void DatabaseMenuLogic::copyFromBackup()
